Send texts can express control characters, but not the keys that menu-driven devices expect. "[DOWN]" goes out as literal text, and a control token must be written out once per press.

Please support [UP], [DOWN], [LEFT], [RIGHT], [HOME], [END], [INSERT], [DELETE], [PGUP], [PGDN] and [F1] to [F12], in any letter case, sending the usual terminal escape sequences. Like the control tokens, they should suppress the automatic carriage return. Let bracketed tokens take a count from 1 to 99, as in "[DOWN*3]" or "[ctrl+c*2]". Other counts stay literal text. Tokens without a count keep their present meaning.

The parser recognises two families of bracketed tokens. The ctrl patterns take a modifier and one letter, and the pattern from buildPattenRegex takes one name out of controlTable. That table maps a name to a single int, so every name stands for exactly one character. A cursor or function key does not fit this model, because a terminal sends a sequence of several characters for it, beginning with escape.

The result today is easy to follow for "[DOWN*2]". No pattern knows the name DOWN, so no filter matches, no flag is raised, and the final condition appends a return. The device receives the eight typed characters and a carriage return, which is the worst outcome in a menu: stray text followed by a confirmation. After the change the same text should give escape, "[B", escape, "[B", which is six characters, with no return behind them.

A user can probably get around the missing keys by writing the escape token and typing the rest of the sequence by hand. That requires knowing the sequences by heart, and the script becomes hard to read. Named tokens fit the purpose of a send text better, since its point is that tokens are readable.

The count belongs to the same need. Menu navigation is mostly the same key pressed several times, and interrupting a stubborn device often takes more than one [ctrl+c]. At present the closing bracket must directly follow the letter or the name, so "[ctrl+c*2]" is plain text. I want one rule for the whole bracketed syntax instead of a special case for the new keys, because a user who learns "[DOWN*3]" will expect "[ctrl+c*3]" to work too.

For the keys I prefer a second table, keyTable, with a string as its value, over widening controlTable. The control names are single codes and read well as numbers, and converting them all to strings would touch every entry for no gain. The lookup is a small function of its own, keyMapStr, which compares in upper case exactly as the control lookup needs, so "[down]" and "[DOWN]" mean the same. Building the pattern is the same work for both tables, so buildPattenRegex becomes a template that takes the table as its argument.

The sequences are the ones xterm-style terminals send in normal cursor mode: escape and "[A" to "[D" for the arrows, escape and "O" with a letter for F1 to F4, and a number with a tilde for most of the others. A device that switches the terminal into application cursor mode could expect a different form for the arrows. The parser only sees the send text and has no session state to consult, so normal mode is the sensible fixed choice.

One name needs care. The delete key cannot be called DEL, because the control names already use DEL, and existing scripts may rely on the code it gives. I therefore call the key DELETE, which leaves the meaning of the old token alone. None of the other new names clash with a control name, so the two patterns never compete for the same token.

The count is an optional part of the pattern, placed between the name or letter and the closing bracket, and captured in a group named count. A named group is convenient because the patterns have different numbers of groups. In the ctrl patterns the new group comes after the modifier and the letter, so those keep groups 2 and 3, where ctrlMapStr reads them. In the table patterns the name stays in group 1.

The repetition itself goes into the loop in parseSendStr, where each replacement is appended. repeatCount returns 1 when the group is empty or when the pattern has no such group, which is the case for the two trailing markers. The alternative is to have every mapping function repeat its own result, but then the same rule would be written in each of them. With the loop doing it, the mapping functions still answer only what one press sends.

The accepted range is 1 to 99, enforced by the pattern: a digit from 1 to 9, optionally followed by one more digit. "[DOWN*0]", "[DOWN*100]" and "[DOWN*]" therefore do not match and stay as text, which is how an unknown token already behaves. Clamping a bad count would hide a typing mistake, and an unlimited count would let one slip flood a device. A count on a shift or alt token is accepted, but since these map to nothing, repeating them still gives nothing.

The order of the filters matters more than it first appears. Each filter works on the output of the previous one, and the key sequences themselves contain an opening bracket. If the keys ran before the control names, "[UP]CK]" would turn into escape and "[ACK]", and the next filter would read that as a control token. With the key filter last, nothing scans the sequences again. The opposite direction is harmless, since a control token produces a control character or a space, and neither can occur in a key name.

The carriage return needs no new logic. The key filter raises noAutoCr like the other bracketed tokens, so "[F10]" sends its sequence alone. A trailing "+\r" still sets addCr, which wins in the final condition, so "[F10]+\r" sends the sequence and then a return. As another example, "[DOWN*2][ENTER]" gives the literal "[DOWN*2]" and code 13 today, and will give the two down sequences and code 13.

Callers will notice a difference only for texts that contain these new forms, which until now went out literally. The login script code calls parseSendStr and also writes its result into an object under SendStrParsed, so escape characters from key tokens will appear there as well. Control characters can already occur in that value, so I expect nothing to change on that side, though a quick check of whatever reads it is worthwhile. The function's signature stays as it is.

The login script test already compares parsed texts row by row, so new rows fit there naturally. They should pin one key from each sequence style, a lower-case name, "[F1]" next to "[F12]" because one name begins with the other, and counts of 1, 2 and 99. They should also cover the rejected counts, a count on a ctrl token and on a control name, "[F10]+\r", and "[UP]CK]", which guards the filter order. A row for "[DEL]" beside one for "[DELETE]" would keep the two from being confused later.

@@ -4,6 +4,9 @@
  * on the output of the one before. A filter that matches replaces its tokens and raises its flags,
  * and the flags together settle the carriage return at the end. The filters are built once and not
  * changed afterwards.
+ *
+ * Besides control characters the tokens name terminal keys such as "[DOWN]" or "[F10]", which send
+ * an escape sequence. A bracketed token may end in a count: "[DOWN*3]" sends the key three times.
  */
 #include "autologin/send_str_parser.h"
 
@@ -25,6 +28,19 @@
     bool removeCr = false;
 };
 
+// The optional count of a bracketed token, 1 to 99, placed right before the closing bracket. Any
+// other count keeps the token from matching, so it stays in the text as typed. The group is named
+// because its number differs between the patterns.
+const QLatin1String repeatPatten("(?:\\*(?<count>[1-9][0-9]?))?");
+
+// How often the replacement of a match is sent. A token without a count is sent once, and so is
+// the match of a pattern that has no count group at all.
+int repeatCount(const QRegularExpressionMatch& match)
+{
+    const QString count = match.captured(QStringLiteral("count"));
+    return count.isEmpty() ? 1 : count.toInt();
+}
+
 // [ctrl+c] and [^c] give the letter's control code; shift and alt give nothing.
 QString ctrlMapStr(const QRegularExpressionMatch& match)
 {
@@ -54,16 +70,35 @@
     {"FS", 28},  {"GS", 29},  {"RS", 30},  {"US", 31},  {"SPACE", 32}, {"ENTER", 13},
 }};
 
-QString buildPattenRegex()
+// Keys that send more than one character, with the sequences of an xterm-style terminal in normal
+// cursor mode. The delete key is "DELETE", because "DEL" is already a control name above.
+const std::array<std::pair<const char*, const char*>, 22> keyTable {{
+    {"UP", "\x1b[A"},      {"DOWN", "\x1b[B"},
+    {"RIGHT", "\x1b[C"},   {"LEFT", "\x1b[D"},
+    {"HOME", "\x1b[H"},    {"END", "\x1b[F"},
+    {"INSERT", "\x1b[2~"}, {"DELETE", "\x1b[3~"},
+    {"PGUP", "\x1b[5~"},   {"PGDN", "\x1b[6~"},
+    {"F1", "\x1bOP"},      {"F2", "\x1bOQ"},
+    {"F3", "\x1bOR"},      {"F4", "\x1bOS"},
+    {"F5", "\x1b[15~"},    {"F6", "\x1b[17~"},
+    {"F7", "\x1b[18~"},    {"F8", "\x1b[19~"},
+    {"F9", "\x1b[20~"},    {"F10", "\x1b[21~"},
+    {"F11", "\x1b[23~"},   {"F12", "\x1b[24~"},
+}};
+
+// Matches any name of the table in brackets, with the name in group 1.
+template <typename Table>
+QString buildPattenRegex(const Table& table)
 {
     QStringList names;
-    for (const auto& [name, code] : controlTable) {
+    for (const auto& [name, value] : table) {
         names << QLatin1String(name);
     }
     // The names enter the pattern unescaped, so a new table entry must not hold regex characters.
-    // Their order is free, since the closing bracket forces a whole name: "[SO]" cannot stop at
-    // part of "[SOH]".
-    return QStringLiteral("\\[(") + names.join(QLatin1Char('|')) + QStringLiteral(")\\]");
+    // Their order is free, since only a count or the closing bracket may follow a name: "SO" cannot
+    // match part of "[SOH]", nor "F1" part of "[F12]".
+    return QStringLiteral("\\[(") + names.join(QLatin1Char('|')) + QLatin1Char(')') + repeatPatten
+        + QStringLiteral("\\]");
 }
 
 QString specialMapStr(const QRegularExpressionMatch& match)
@@ -79,6 +114,19 @@
     return {};
 }
 
+// Gives the whole sequence of one key press. As with the control names, the table is compared
+// exactly and its names must be upper case.
+QString keyMapStr(const QRegularExpressionMatch& match)
+{
+    const QString name = match.captured(1).toUpper();
+    for (const auto& [entry, sequence] : keyTable) {
+        if (name == QLatin1String(entry)) {
+            return QString::fromLatin1(sequence);
+        }
+    }
+    return {};
+}
+
 SendFilter makeFilter(const QString& pattern, QString (*mapStr)(const QRegularExpressionMatch&), bool noAutoCr,
                       bool addCr, bool removeCr)
 {
@@ -91,17 +139,23 @@
 
 // Built on first use and shared by every session: the event loop's thread
 // is the only user, and a static's initialisation is thread-safe anyway.
-const std::array<SendFilter, 5>& sendFilters()
+const std::array<SendFilter, 6>& sendFilters()
 {
     // Both ctrl patterns must keep the modifier in group 2 and the letter in group 3, where
     // ctrlMapStr reads them. The two marker patterns match a typed backslash and "r" at the end of
     // the text, not a real carriage return.
-    static const std::array<SendFilter, 5> filters {
-        makeFilter(QStringLiteral("(\\[(ctrl|shift|alt)[\\+\\-]([A-Za-z])\\])"), ctrlMapStr, true, false, false),
-        makeFilter(QStringLiteral("(\\[(\\^)([A-Za-z])\\])"), ctrlMapStr, true, false, false),
+    static const std::array<SendFilter, 6> filters {
+        makeFilter(QStringLiteral("(\\[(ctrl|shift|alt)[\\+\\-]([A-Za-z])") + repeatPatten + QStringLiteral("\\])"),
+                   ctrlMapStr, true, false, false),
+        makeFilter(QStringLiteral("(\\[(\\^)([A-Za-z])") + repeatPatten + QStringLiteral("\\])"),
+                   ctrlMapStr, true, false, false),
         makeFilter(QStringLiteral("(\\+\\\\r)$"), noneMapStr, false, true, false),
         makeFilter(QStringLiteral("(\\-\\\\r)$"), noneMapStr, false, false, true),
-        makeFilter(buildPattenRegex(), specialMapStr, true, false, false),
+        makeFilter(buildPattenRegex(controlTable), specialMapStr, true, false, false),
+        // The keys come last because their sequences hold a "[" of their own, which a later filter
+        // could take for the start of a token: "[UP]CK]" would become escape and "[ACK]", and then
+        // escape and code 6.
+        makeFilter(buildPattenRegex(keyTable), keyMapStr, true, false, false),
     };
     return filters;
 }
@@ -128,7 +182,7 @@
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
             out += QStringView(text).mid(from, match.capturedStart() - from);
-            out += filter.mapStr(match);
+            out += filter.mapStr(match).repeated(repeatCount(match));
             from = match.capturedEnd();
         }
         out += QStringView(text).mid(from);
@@ -140,7 +194,8 @@
         removeCr = removeCr || filter.removeCr;
     }
     // A forced return wins over everything else. "ls" gets one, "ls-\r" becomes "ls", "[ctrl+c]"
-    // sends code 3 alone, and "[ctrl+c]+\r" sends code 3 and a return.
+    // sends code 3 alone, and "[ctrl+c]+\r" sends code 3 and a return. Key tokens follow the same
+    // rule: "[F10]" sends its sequence alone, and "[F10]+\r" sends the sequence and a return.
     if (addCr || (!removeCr && !noAutoCr)) {
         text += QLatin1Char('\r');
     }
